PngStripWriter promises that a save which fails leaves any file already at the path untouched, but the refusal test for missing and 24-bit surfaces checks only the error. It also uses a bare relative name, so a broken refusal could drop a file into the working folder. Please check that an earlier file keeps its bytes when the surface is refused, when a later band cannot be drawn or is not 32-bit, and when the path is a folder. Users save over existing strips, so a failed save must not cost them the old one.

The refusal loop in the first test passes two handles to SaveToFile, 0 and a 4 x 4 surface of 24 bits, both with the path "x.png". It checks that the save fails, then compares the error's text, errno and path. Nothing is at "x.png" beforehand as far as the test knows, and nothing looks at the path afterwards. PngStripWriter declares that a failing save leaves any file at the path untouched, and that a banded save also fails when a band cannot be drawn. The first half of that promise is what the loop leaves unchecked.

The gap matters because of how such a writer could go wrong. Suppose SaveToFile opened and truncated its target before it looked at the surface. For handle 0 the error would still be "Error: 22\nInvalid argument" with EINVAL and "x.png", so every present assertion in the loop would pass while the user's old strip was already empty. With seven known bytes at the path first, the same mistake makes the read return an empty vector, which does not equal those seven bytes, and the test fails.

The relative name is a smaller weakness in the same lines. If the refusal ever broke, the loop could leave a file in whatever folder the tests run from. Moving the path into a TempFolder solves that and gives me a place for the earlier file. The error must still name the path it was given, so the expected tuple compares against the same path variable instead of the literal. That check is as strict as before, only with a full path.

The banded save needs its own case, because a refusal before any work is the easy one. The harder moment is a failure after some rows have been accepted, when part of the output has probably been produced already. I take a picture 4 wide and 7 high in bands of 3 rows, so the bands start at rows 0, 3 and 6. The band at 0 is a good 32-bit bitmap and the later ones are either null or a 24-bit bitmap. In both cases the save has to fail and the file has to read back as the same seven bytes. Failing on the first band instead would say little more than the refusal loop does.

I also want one failure that comes from the file system and not from the pixels. Saving a good surface to the temporary folder's own path does this, since a file cannot replace a folder that holds something. I prefer it to making a folder read-only, because permissions do not stop a test that runs as root. A path inside a missing folder would be another choice, but it leaves nothing on the disk to compare, whereas here the strip inside the folder can be read again. I only expect the save to fail, because the exact errno depends on how the writer replaces files, and that would have to be checked first.

A test made only of failures can pass for the wrong reason, for example if the path or the good band were unusable. So the new test ends with the same call and the good bitmap for all the bands. That save must succeed, and pngcheck must accept the result. The earlier bytes are not a PNG file, so pngcheck's acceptance also shows that the successful save really replaced them.

The earlier bytes serve both tests, so they become one constant at the top of the anonymous namespace. The band save is wrapped in a small lambda that takes the later band, which keeps the failing and the succeeding calls identical except for that one bitmap. Since the new code names std::string and std::vector directly, I include their headers. The comment above the first test also has to mention that the earlier file stays.

I leave one thing out on purpose. It would be tempting to count the folder's entries after each failure, to catch a leftover temporary file. The writer's declared contract speaks only of the file at the path, so I pin exactly that and nothing about its working files.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ClsDIB.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
+// What stands at a path before a save that must fail; not a PNG file.
+const std::vector<std::uint8_t> kEarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
 // Every premultiplied value of every alpha must come back from the decoders' rule
 // (straight x alpha / 255, remainder dropped), or split cells would not rebuild their strip.
-// Surfaces that are not 32-bit are refused.
+// Surfaces that are not 32-bit are refused, and the file already at the path stays as it was.
 TEST(PngStripWriter, StraightColoursPremultiplyBackToEveryByteAndOnly32BitSurfacesAreTaken) {
     ClsDIB surface;
     gdi::Bitmap* bitmap = gdi::BitmapFromHandle(surface.Create(256, 256, 32));
@@ -37,11 +43,15 @@
     }
     // Nothing is left in the colours of a fully transparent pixel.
     EXPECT_EQ(std::vector(rgba.begin(), rgba.begin() + 4), (std::vector<std::uint8_t>(4, 0)));
+    TempFolder folder;
+    const std::string path = folder.File("x.png");
+    TempFolder::Write(path, kEarlierFile);
     for (const gdi::HBITMAP handle : {gdi::HBITMAP{0}, surface.Create(4, 4, 24)}) {
-        const Status saved = PngStripWriter::SaveToFile(handle, "x.png");
+        const Status saved = PngStripWriter::SaveToFile(handle, path);
         ASSERT_FALSE(saved);
         EXPECT_EQ(std::tuple(saved.Error().Text(), saved.Error().Errno(), saved.Error().Path()),
-                  std::tuple("Error: 22\nInvalid argument", EINVAL, "x.png"));
+                  std::tuple("Error: 22\nInvalid argument", EINVAL, path));
+        EXPECT_EQ(TempFolder::Read(path), kEarlierFile);
     }
 }
 
@@ -84,4 +94,31 @@
     }
 }
 
+// Bands of 3 rows of a 7-row picture, of which the first is good and the later ones cannot be
+// drawn or are not 32-bit: the save fails and the earlier file stays. Good bands then replace it.
+TEST(PngStripWriter, AFailedSaveLeavesTheEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder.File("strip.png");
+    TempFolder::Write(path, kEarlierFile);
+    ClsDIB surface;
+    ClsDIB shallow;
+    const gdi::Bitmap* good = gdi::BitmapFromHandle(surface.Create(4, 3, 32));
+    const gdi::Bitmap* wrongDepth = gdi::BitmapFromHandle(shallow.Create(4, 3, 24));
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(wrongDepth, nullptr);
+    const auto saveWithLaterBands = [&](const gdi::Bitmap* later) {
+        return PngStripWriter::SaveBandsToFile(
+            path, 4, 7, 3, [&](int top) { return top == 0 ? good : later; });
+    };
+    for (const gdi::Bitmap* later : {static_cast<const gdi::Bitmap*>(nullptr), wrongDepth}) {
+        EXPECT_FALSE(saveWithLaterBands(later));
+        EXPECT_EQ(TempFolder::Read(path), kEarlierFile);
+    }
+    // No file can take the place of a folder, and what the folder holds stays too.
+    EXPECT_FALSE(PngStripWriter::SaveToFile(surface.hDib(), folder.Path()));
+    EXPECT_EQ(TempFolder::Read(path), kEarlierFile);
+    ASSERT_TRUE(saveWithLaterBands(good));
+    EXPECT_EQ(testsupport::PngcheckComplaints(path), "");
+}
+
 }  // namespace
